The cycle smoke tests repeat themselves. Waiting for both detections is written in two different ways. The 64x48 picture size is spelled out separately for the record slot, the station and the test frames, although the three have to agree. The picture comparison is private to one test, and its failure only says false.

State each of these once for the whole fixture, and keep every existing check and the 5-second limit per wait. A failed wait should say how many detections ended, and a failed picture comparison should say which grey was expected and how far off the picture is.

Three facts are repeated in these tests, and each copy has to be kept right by hand. The first is how to wait for a number of detections on a QSignalSpy. The second is the picture size of the station. The third is what it means for a picture to be uniformly grey. None of them is wrong today, so this is a tidy-up, and the tests must accept and reject the same behaviour afterwards.

The waiting is the subtle one. The mold-open test waits once, looks at the outputs between the two detections, and then waits again only if done.count() is below 2. Its comment gives the reason: the first wait may already have seen both signals, and a second wait would then time out. The alarm test needs the same protection but writes it as a while loop around the same ASSERT_TRUE(done.wait(5000)). These are two shapes for one rule, and a third test would have to rediscover it.

I put that rule into a fixture function, waitForDetections, which takes the spy and the number of detections wanted. It loops while the count is short and calls wait(5000) each time, so the limit stays 5 seconds per wait and does not become 5 seconds for the whole sequence. The loop form is the right one to keep because it covers both present uses: asking for 1 and later for 2 gives the mold-open test its pause in the middle, and asking for 2 at once gives the alarm test what it has now.

The values show that the second wait behaves the same. If the first wait in the mold-open test returns with done.count() equal to 1, the present if statement waits once more, and so does the new loop, because 1 is less than 2. If the first wait has already collected both signals, the count is 2, the present if is skipped, and the new loop condition is false at once. Neither path waits for a third signal that would never come.

The very first wait needs a closer look, because today it is unconditional while the new one waits only when the count is below 1. The two differ only if a detection had already been recorded before that line. The check just above it expects the ejector still to be prohibited, and the checks after the wait expect the product detection to have only just released it. The spy is therefore probably empty at that point, and the loop enters wait exactly as the direct call does.

A helper with an ASSERT_TRUE inside it would be the obvious shortcut, but it does not work well here. A fatal assertion leaves only the function it stands in, so the test body would carry on and read done.at(1) on a spy that holds fewer entries. Returning a ::testing::AssertionResult and keeping ASSERT_TRUE at the call in the test body means a timeout still ends the test there. It also lets the failure carry a text, for example that 1 of 2 detections ended, which the present assertion does not say.

The picture size appears in three places: the QSize given to records.allocate, the two numbers given to CameraStation, and the cv::Mat that the third test builds. The comment in SetUp admits that the slot has to match the station. ImageRecordTable refuses a picture of another size with a log line, so a mismatch there would be easy to overlook. Two constants in the fixture, kPictureWidth and kPictureHeight, make that agreement hold by construction. One detail to get right is the order, since cv::Mat takes rows first and QSize takes width first.

I make the constants static members of the fixture rather than names at namespace level. The file has a using directive for mm, and a class member cannot become ambiguous with something that namespace declares. std::make_unique binds its arguments by reference, which needs a definition for a static constexpr member, but the headers already use std::optional. The project is therefore at C++17, where such members are implicitly inline and nothing more is required.

The third test defines picture and same as lambdas and then combines them in every comparison, always as same(some image, picture(some grey)). I turn this into greyPicture, which builds the frame, and isGrey, which takes the image and the grey level. isGrey keeps cv::norm with NORM_INF and succeeds only for a result of 0, so it is neither stricter nor looser than same. I add no tolerance: the point of that test is that a new frame leaves the judged picture exactly as it was.

Take the check after the frame of grey 20 has been fed but not judged. The display should still hold grey 10, so cv::norm gives 0 and both forms pass. If the station wrongly showed the new frame, the norm would be 10. Today same returns false and the failure says only that, plus the attached sentence. With isGrey it also says that a pixel differs from grey 10 by 10, which points straight at the newer frame. The sentences already attached to some of these checks stay, because they explain the intention rather than the value.

I leave the three station->judge(1, start, false) calls as they are. Each one is a step in the story that the test tells about frames and judgements, and a wrapper would save little while hiding the detection index. The same goes for the output checks on the clamp, the ejector and the alarm, which differ between the scenarios and read well on their own.

No further test is needed, because the existing three already exercise the shared functions. What has to be preserved is the set of checks: the product detection first and the mold detection second, the interlock states between and after them, and the comparisons of the display, corrected and raw pictures at greys 10 and 20. The final step still feeds grey 30 and expects the display to stay at 20. Only the wording of a failure changes.

@@ -30,6 +30,10 @@
 // started.
 class CycleSmoke : public mmtest::WorkdirTest {
 protected:
+    // The picture size shared by the station, its record slot and the frames fed to it.
+    static constexpr int kPictureWidth = 64;
+    static constexpr int kPictureHeight = 48;
+
     void SetUp() override {
         TextTable::fillTextTables();
         WorkFolder::provision();
@@ -50,10 +54,10 @@
         // than the loaded ones.
         signalState = std::make_unique<SignalState>(IoSignalSettings::from(p));
         port = std::make_unique<ControlPort>(workdir.file("no-board"));
-        // The slot size matches the station's 64x48 frame, and the table is filled before the
-        // cycle controller takes a reference to it.
-        records.allocate({QSize(64, 48)});
-        station = std::make_unique<CameraStation>(0, 64, 48);
+        // The slot has the station's picture size, and the table is filled before the cycle
+        // controller takes a reference to it.
+        records.allocate({QSize(kPictureWidth, kPictureHeight)});
+        station = std::make_unique<CameraStation>(0, kPictureWidth, kPictureHeight);
         cycle = std::make_unique<CycleController>(*port, *signalState, records);
         cycle->setStations({station.get()});
         cycle->start();
@@ -76,6 +80,28 @@
     // Bit k of the desired output word; for Clamp and Ejector, a set bit means the action is
     // prohibited.
     bool output(int k) const { return (port->desiredOutputs() >> k) & 1u; }
+    // Waits until the spy holds count detections, at most 5 s for each wait. One wait may see
+    // several signals, and a further wait would then time out, so the count decides.
+    static ::testing::AssertionResult waitForDetections(QSignalSpy& done, int count) {
+        while (done.count() < count) {
+            if (!done.wait(5000)) {
+                return ::testing::AssertionFailure()
+                       << done.count() << " of " << count << " detections ended";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A uniform grey frame of the station's size.
+    static cv::Mat greyPicture(int grey) {
+        return cv::Mat(kPictureHeight, kPictureWidth, CV_8UC1, cv::Scalar(grey));
+    }
+    // Succeeds only when no pixel of the image differs from that grey.
+    static ::testing::AssertionResult isGrey(const cv::Mat& image, int grey) {
+        const double difference = cv::norm(image, greyPicture(grey), cv::NORM_INF);
+        if (difference == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a pixel differs from grey " << grey << " by " << difference;
+    }
 
     std::unique_ptr<SignalState> signalState;
     std::unique_ptr<ControlPort> port;
@@ -93,16 +119,13 @@
     boardSends(0x001);
     EXPECT_TRUE(output(CycleController::Clamp));
     EXPECT_TRUE(output(CycleController::Ejector));
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(waitForDetections(done, 1));
     // The first argument tells detections apart: 0 is the product detection and 1 is the mold
     // detection.
     EXPECT_EQ(done.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(output(CycleController::Ejector)) << "product OK: ejector allowed";
     EXPECT_TRUE(output(CycleController::Clamp));
-    // The first wait may already have seen both signals, and a second wait would then time out.
-    if (done.count() < 2) {
-        ASSERT_TRUE(done.wait(5000));
-    }
+    ASSERT_TRUE(waitForDetections(done, 2));
     EXPECT_EQ(done.at(1).at(0).toInt(), 1);
     EXPECT_FALSE(output(CycleController::Clamp)) << "mold OK: clamp allowed";
     EXPECT_FALSE(output(CycleController::AlarmOutput));
@@ -122,10 +145,7 @@
     p.functionCode[1][0] = FunctionSpot;
     QSignalSpy done(cycle.get(), &CycleController::detectionDone);
     boardSends(0x001);
-    // Waits for both detections, however the signals are spread over the waits.
-    while (done.count() < 2) {
-        ASSERT_TRUE(done.wait(5000));
-    }
+    ASSERT_TRUE(waitForDetections(done, 2));
     EXPECT_TRUE(output(CycleController::Clamp));
     EXPECT_TRUE(output(CycleController::AlarmOutput));
     EXPECT_EQ(cycle->alarmState(), CycleController::Alarm);
@@ -134,27 +154,24 @@
 }
 
 TEST_F(CycleSmoke, TheJudgedPictureStaysWhileNewFramesComeAndAFrameIsJudgedAgainUntilTheNextOne) {
-    // Uniform grey frames of the station's size; same holds only when no pixel differs.
-    auto picture = [](int grey) { return cv::Mat(48, 64, CV_8UC1, cv::Scalar(grey)); };
-    auto same = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; };
     const QDateTime start = QDateTime::currentDateTime();
-    ASSERT_TRUE(station->setRawImage(picture(10)));
+    ASSERT_TRUE(station->setRawImage(greyPicture(10)));
     station->judge(1, start, false);
-    EXPECT_TRUE(same(station->displayImage(), picture(10)));
-    EXPECT_TRUE(same(station->correctedImage(), picture(10)));
-    EXPECT_TRUE(same(station->rawImage(), picture(10))) << "no new frame yet: the newest is the judged one";
+    EXPECT_TRUE(isGrey(station->displayImage(), 10));
+    EXPECT_TRUE(isGrey(station->correctedImage(), 10));
+    EXPECT_TRUE(isGrey(station->rawImage(), 10)) << "no new frame yet: the newest is the judged one";
 
-    ASSERT_TRUE(station->setRawImage(picture(20)));
+    ASSERT_TRUE(station->setRawImage(greyPicture(20)));
     // A frame shows on the display only once it is judged, so the judged picture stays until the
     // next judge call.
-    EXPECT_TRUE(same(station->displayImage(), picture(10))) << "a new frame must not change the judged picture";
-    EXPECT_TRUE(same(station->rawImage(), picture(20)));
+    EXPECT_TRUE(isGrey(station->displayImage(), 10)) << "a new frame must not change the judged picture";
+    EXPECT_TRUE(isGrey(station->rawImage(), 20));
     station->judge(1, start, false);
-    EXPECT_TRUE(same(station->displayImage(), picture(20)));
+    EXPECT_TRUE(isGrey(station->displayImage(), 20));
     // No frame in between: the same picture is judged again, and stays the newest.
     station->judge(1, start, false);
-    EXPECT_TRUE(same(station->displayImage(), picture(20)));
-    EXPECT_TRUE(same(station->rawImage(), picture(20)));
-    ASSERT_TRUE(station->setRawImage(picture(30)));
-    EXPECT_TRUE(same(station->displayImage(), picture(20)));
+    EXPECT_TRUE(isGrey(station->displayImage(), 20));
+    EXPECT_TRUE(isGrey(station->rawImage(), 20));
+    ASSERT_TRUE(station->setRawImage(greyPicture(30)));
+    EXPECT_TRUE(isGrey(station->displayImage(), 20));
 }
